A ZIP member whose modification time lies before December 1901 or after January 2038 gets an extended timestamp naming a different date, because the field holds only 32 bits. Tools that trust the field then restore a wrong date. Such members should still be added, but without the extended timestamp, leaving just the ordinary ZIP modification time. Members with times inside the range must keep their timestamp as it is.

extended_timestamp() casts the std::time_t to zip_uint32_t and writes its four bytes after the flag byte, and add() stores the result under EXTENDED_TIMESTAMP in both the local and the central headers. The cast does not check whether the value fits. The format defines the field as a signed 32-bit count of seconds, so only times from -2147483648 to 2147483647 survive. Any other time loses its high bits, or has bit 31 read as a sign, and the field then states a date that the member never had.

Two values show this. The start of 2040 in UTC is 2208988800, or 0x83AA7E80, and today it gives the bytes 1, 0x80, 0x7E, 0xAA, 0x83. A reader that follows the format takes that as -2085978496, which falls in November 1903. A modified value of 4294967301 gives 1, 5, 0, 0, 0, which is five seconds after the epoch. With the range check, both values produce no timestamp and add() skips zip_file_extra_field_set() for them. A time of 0x01020304 still gives 1, 4, 3, 2, 1.

I prefer to leave the field out rather than clamp it to the nearest bound. A clamped value would still be a wrong date, and readers that know the field generally prefer it to the ordinary time, so it would hide the better value. The ordinary time is set separately by zip_file_set_mtime() in the same condition, and the ZIP format's own date reaches from 1980 to 2107, so a member from 2040 keeps a usable date, though only to two seconds and in local time. Throwing an OperationError is also wrong here, because one file with an odd date would then keep a whole folder from being archived. A different extra field with wider times would add something new to the stored archives, which this problem does not justify.

The helper is the right place for the check, since it knows the field's layout. It can return a std::optional, so add() cannot use the bytes without first seeing that they may be absent. The bounds come from std::numeric_limits of zip_int32_t, which needs the limits and optional headers. In add(), the call to zip_file_extra_field_set() has to depend on the optional holding a value, and a failure of that call must still lead to the existing exception. Dates before 1980 outside the range have no exact form in the ordinary field either; libzip probably moves them to its earliest date, and I accept that.

A test should pin down both edges. A member at 2147483647 keeps its field with the bytes 1, 0xFF, 0xFF, 0xFF, 0x7F, while one at 2147483648 has no such field in either header. The lower edge needs the same pair, -2147483648 and -2147483649. A small negative time such as -1 should also keep its field, because times before 1970 are valid in a signed count. The out-of-range members should still be present in the finished archive.

@@ -23,7 +23,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace cvn {
@@ -40,11 +42,17 @@
 QString libzip_text(zip_error_t* error) { return QString::fromUtf8(zip_error_strerror(error)); }
 
 // The first byte is the flag for a modification time alone, followed by the low 32 bits of the
-// time, lowest byte first. The time 0x01020304 gives 1, 4, 3, 2, 1.
-std::array<zip_uint8_t, 5> extended_timestamp(std::time_t modified)
-{
+// time, lowest byte first. The time 0x01020304 gives 1, 4, 3, 2, 1. Readers take the 32 bits as a
+// signed number, which reaches from December 1901 to January 2038. A time outside that range gives
+// nothing, since its low bits would name another date.
+std::optional<std::array<zip_uint8_t, 5>> extended_timestamp(std::time_t modified)
+{
+    using Seconds = std::numeric_limits<zip_int32_t>;
+    if (modified < Seconds::min() || modified > Seconds::max())
+        return std::nullopt;
     const auto seconds = zip_uint32_t(modified);
-    return {1, zip_uint8_t(seconds), zip_uint8_t(seconds >> 8), zip_uint8_t(seconds >> 16), zip_uint8_t(seconds >> 24)};
+    return std::array<zip_uint8_t, 5>{1, zip_uint8_t(seconds), zip_uint8_t(seconds >> 8), zip_uint8_t(seconds >> 16),
+                                      zip_uint8_t(seconds >> 24)};
 }
 
 }  // namespace
@@ -346,6 +354,8 @@
     // folder with 0755 gives 0x41ED0010, including the MS-DOS folder bit.
     const zip_uint32_t attributes
         = (zip_uint32_t(type | (added.mode & 07777)) << 16) | (added.is_folder ? MSDOS_FOLDER : 0);
+    // Without a stamp the member keeps only the ordinary time from zip_file_set_mtime(). A wrong
+    // stamp would be worse than none, because readers prefer it to that time.
     const auto stamp = extended_timestamp(added.modified);
     // Deflated bytes from a batch or from chunks are copied unchanged only when the method set
     // here matches the one stat() reports.
@@ -353,9 +363,10 @@
     if (zip_set_file_compression(archive_, entry, method, DEFLATE_LEVEL) != 0
         || zip_file_set_external_attributes(archive_, entry, 0, ZIP_OPSYS_UNIX, attributes) != 0
         || zip_file_set_mtime(archive_, entry, added.modified, 0) != 0
-        || zip_file_extra_field_set(archive_, entry, EXTENDED_TIMESTAMP, ZIP_EXTRA_FIELD_NEW, stamp.data(),
-                                    zip_uint16_t(stamp.size()), ZIP_FL_LOCAL | ZIP_FL_CENTRAL)
-               < 0)
+        || (stamp
+            && zip_file_extra_field_set(archive_, entry, EXTENDED_TIMESTAMP, ZIP_EXTRA_FIELD_NEW, stamp->data(),
+                                        zip_uint16_t(stamp->size()), ZIP_FL_LOCAL | ZIP_FL_CENTRAL)
+                   < 0))
         throw OperationError(QStringLiteral("Cannot add %1 to the ZIP file: %2")
                                  .arg(added.name, libzip_text(zip_get_error(archive_))));
 }
